The RTF export code repeats several small rules. The split of a byte into two hexadecimal digits exists twice, as does the rounding from points to twips. Cutting a string to a maximum length is spelled out three times, and in the help project text some string literals pack several file lines together, so the blank lines are hard to see. State the digit and twip rules once, make the cuts shorter, and make the sections of the project text readable line by line. The credit line can stay as it is. The output must remain byte for byte the same.

The functions here are small, but they repeat each other. `RtfChar` and `RtfHex` both index `kHexDigits` with `c >> 4` and `c & 15`. `PixelsToTwips` and `MicrometresToTwips` both end in the same `std::int32_t(std::llround(points * 20.0))`. `HelpContextId`, `HelpWindowName` and `HelpProjectText` each test a size and then call `resize`. None of this is wrong today, but a rule that is written in two places can drift apart, and a reader has to compare the copies to learn that they agree.

The hexadecimal pair is the clearest case. `RtfChar` builds a four-character string from a backslash, an apostrophe and the two digits, while `RtfHex` fills a string with zeros and overwrites positions `2 * i` and `2 * i + 1`. The nibble order is the same, and only the way of storing the digits differs. A helper that appends the pair to a string serves both, so I add `AppendHexByte` next to the digit table. The comment on the table currently names `RtfChar` and `RtfHex` as the writers of the digits, so it has to name the helper instead.

In `RtfHex`, appending makes the index arithmetic unnecessary. I reserve `bytes.size() * 2` up front, so the string does not have to grow while the digits are appended. This matters because the RTF body passes whole picture data through this function. Appending does a little more bookkeeping per digit than writing by index, but the work stays linear in the input, and I accept that for a loop that fits on one line. Empty input still gives an empty string, because the loop body does not run.

Byte 233 shows that the result holds. Its high nibble is 14 and its low nibble is 9. At present `RtfChar` picks `e` and `9` directly and returns a backslash, an apostrophe and `e9`. With the helper, the string starts as the backslash and the apostrophe, and the same two digits are then appended, which gives the same four characters. In `RtfHex` the same byte gives `e9` both ways. The threshold `c >= 126` does not move, and neither does the check for control bytes after it.

For lengths, the shared knowledge is that a point is 20 twips and that the result is rounded with `std::llround`. The two functions differ only in how they arrive at points, so the natural seam is a `PointsToTwips` function that takes a `double`. I considered having one public function call the other, for example by turning micrometres into pixels at some resolution. That would round twice or need an invented resolution, so I reject it.

Floating-point order deserves care here. Folding the factor 20 into 72 to get 1440 would look tidier, but it could change the last bit of an intermediate value, and a length close to half a twip could then round the other way. I therefore keep each expression for points exactly as it stands and multiply by 20.0 only inside the helper. With 96 pixels at 96 per inch, the points are 72.0 and the result is 1440 before and after. A resolution of zero or less is still replaced by 96 before the division.

The three cuts need no helper of their own. `std::string::substr(0, n)` already returns the whole string when it is shorter than `n`, and it cannot throw when the start position is 0. In `HelpContextId` the expression becomes `id.substr(0, room) + "_" + digits`. When the number has 19 or more digits, `room` is 0 and `substr` gives an empty string, so the id is still just the underscore and the number. In `HelpWindowName` the local variable disappears, because the cut can apply directly to the returned id.

As an example, the name "Finestra due" with number 0 gives the context id "Finestradue_0", since the space is not kept. Today `resize(8)` leaves "Finestra", and `substr(0, 8)` gives the same eight characters. The name "w" gives "w_0", which is shorter than 8 and passes through whole in both forms. The existing tests expect exactly these two window names, so they already guard this part.

`HelpProjectText` is harder to read for a different reason. The literal `"\r\n[WINDOWS]\r\n"` holds a blank line and a section header, and `"[CONFIG]\r\nBROWSEBUTTONS()\r\n"` holds two lines. A reader has to decode the escapes to see that `[WINDOWS]` and `[FILES]` follow a blank line while `[MAP]` and `[CONFIG]` do not. I add `AppendLine`, which appends the text and then CR LF, so that one call corresponds to one line in the file. A blank line becomes a call with an empty string. I do not even out the blank lines between sections, because that would change the file that is written.

The credit line beginning with `CITATION=` stays as it is. It is already a single statement that produces a single line with one ending, so there is nothing packed together to untangle. `AppendLine` takes a `std::string_view`, which accepts the literals, the `rtfFile` member and the temporary strings built from a prefix and a value. Those temporaries live until the end of the full call, so the view stays valid while it is copied.

The title line needs one check, because its limit of 85 includes the "TITLE=" prefix. A title of 80 letters makes a string of 86 characters. The present code resizes it to 85 and then adds CR LF, so 79 letters remain. The new call cuts the same joined string with `substr(0, 85)` and appends the ending afterwards, so CR LF is still outside the limit. The comment that explains the 79 characters remains true and stays above the call.

The signatures of the public functions stay the same, and the three helpers sit in the unnamed namespace, so callers need no change. A useful test would compare the complete project text for a project with a home page, one window and one topic, since that pins down the blank lines and the order of the sections. A second case with an 80-letter title would fix the cut. For the other helpers, byte 233 through both hexadecimal paths and 96 pixels at 96 per inch against 25400 micrometres, both 1440 twips, would cover the shared rules.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Indexed by a nibble (0 to 15) to give the lower-case hexadecimal digit that RtfChar and RtfHex
-// write.
+// Indexed by a nibble (0 to 15) to give the lower-case hexadecimal digit that AppendHexByte
+// writes.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high nibble first: 233 has the nibbles 14 and 9 and gives
+// "e9".
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// A point is 20 twips. The result is rounded to the nearest whole twip.
+std::int32_t PointsToTwips(double points) {
+    return std::int32_t(std::llround(points * 20.0));
+}
+
+// Appends one line of the help project file and the CR LF that ends it. An empty `line` gives a
+// blank line.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
 
 // Keeps only ASCII letters, digits, "." and "_" from a title, so bytes from 128 up never reach a
 // context id.
@@ -24,8 +43,12 @@
 
 std::string RtfChar(unsigned char c) {
     if (c == '\\' || c == '{' || c == '}') return std::string{'\\', char(c)};
-    // Byte 233 gives \'e9: its high nibble 14 and low nibble 9 pick the two digits.
-    if (c >= 126) return std::string{'\\', '\'', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    // Byte 233 gives \'e9.
+    if (c >= 126) {
+        std::string escape = "\\'";
+        AppendHexByte(escape, c);
+        return escape;
+    }
     // Control bytes, CR and LF among them, come out empty. RtfString handles CR itself before
     // calling this.
     if (c < 32) return {};
@@ -46,14 +69,10 @@
 }
 
 std::string RtfHex(std::string_view bytes) {
-    // The string is filled in advance to twice the input length, so each byte's pair is written by
-    // index. Empty input gives an empty string.
-    std::string out(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = kHexDigits[c >> 4];
-        out[2 * i + 1] = kHexDigits[c & 15];
-    }
+    // Room for every byte's pair is reserved in advance. Empty input gives an empty string.
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) AppendHexByte(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -61,15 +80,13 @@
     // A resolution of zero or less falls back to 96, so the division never sees zero. 96 pixels at
     // 96 per inch give 72 points, which is 1440 twips.
     if (pixelsPerInch <= 0) pixelsPerInch = 96;
-    const double points = double(pixels) * 72.0 / pixelsPerInch;
-    return std::int32_t(std::llround(points * 20.0));
+    return PointsToTwips(double(pixels) * 72.0 / pixelsPerInch);
 }
 
 std::int32_t MicrometresToTwips(std::int64_t micrometres) {
     const double millimetres = double(micrometres) * 0.001;
     // 25400 micrometres are 25.4 mm, which is one inch: 72 points, or 1440 twips.
-    const double points = millimetres / 25.4 * 72.0;
-    return std::int32_t(std::llround(points * 20.0));
+    return PointsToTwips(millimetres / 25.4 * 72.0);
 }
 
 std::string HelpContextId(std::string_view title, std::int64_t number) {
@@ -80,15 +97,12 @@
     // Title "Intro page!" with number 42 keeps "Intropage", which fits the room of 17, and gives
     // "Intropage_42". A number of 19 or more digits leaves no room for the title.
     const std::size_t room = digits.size() >= 19 ? 0 : 19 - digits.size();
-    if (id.size() > room) id.resize(room);
-    return id + "_" + digits;
+    return id.substr(0, room) + "_" + digits;
 }
 
 std::string HelpWindowName(std::string_view name) {
     // Name "Glossary" gives "Glossary_0", which the cut turns back into "Glossary".
-    std::string id = HelpContextId(name, 0);
-    if (id.size() > 8) id.resize(8);
-    return id;
+    return HelpContextId(name, 0).substr(0, 8);
 }
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
@@ -96,20 +110,24 @@
 }
 
 std::string HelpProjectText(const HelpProject& project) {
-    std::string out = "[OPTIONS]\r\n";
-    std::string title = "TITLE=" + project.title;
+    std::string out;
+    AppendLine(out, "[OPTIONS]");
     // The cut counts the "TITLE=" prefix, so at most 79 characters of the title remain.
-    if (title.size() > 85) title.resize(85);
-    out += title + "\r\n";
-    if (!project.contents.empty()) out += "CONTENTS=" + project.contents + "\r\n";
+    AppendLine(out, ("TITLE=" + project.title).substr(0, 85));
+    if (!project.contents.empty()) AppendLine(out, "CONTENTS=" + project.contents);
     out += "CITATION=Built with TamberWorks Orvo " + std::string(kCitationAddress) + "\r\n";
-    out += "\r\n[WINDOWS]\r\n";
-    for (const std::string& window : project.windows) out += window + "=\"\", auto-size height\r\n";
-    out += "[MAP]\r\n";
+    AppendLine(out, "");
+    AppendLine(out, "[WINDOWS]");
+    for (const std::string& window : project.windows)
+        AppendLine(out, window + "=\"\", auto-size height");
+    AppendLine(out, "[MAP]");
     for (const HelpProject::Topic& topic : project.topics)
-        out += topic.contextId + " " + std::to_string(topic.reference) + "\r\n";
-    out += "\r\n[FILES]\r\n" + project.rtfFile + "\r\n";
-    out += "[CONFIG]\r\nBROWSEBUTTONS()\r\n";
+        AppendLine(out, topic.contextId + " " + std::to_string(topic.reference));
+    AppendLine(out, "");
+    AppendLine(out, "[FILES]");
+    AppendLine(out, project.rtfFile);
+    AppendLine(out, "[CONFIG]");
+    AppendLine(out, "BROWSEBUTTONS()");
     return out;
 }
 
